When a large member is encrypted, its data is read once for a digest before anything is written, and the progress line stands still for that whole read. On a file of several gigabytes the tool looks hung. If a large file is then read again because deflate did not shrink it, the line falls back to the start of that member, as if no work had been done.

Progress on streamed members should advance during the digest read too, and a repeated read should count as one more share of the member's work. The archive's bytes and the error messages must stay as they are.

The progress line is driven from StreamMember, which keeps a local count called read, adds got to it after each piece, and passes the sum to context.ShowProgress. That works while a member is read exactly once. WriteStreamedMember can read it more often, and the line knows nothing about the other reads.

The first extra read is the digest. With a password set, WriteStreamedMember calls DigestOfFile(source) before any data goes out. That call receives only the member, not the context, so it has no way to report anything. The line therefore keeps whatever the previous member left on it until the digest is complete. Only members too large to be read whole come through here, so this can be a long silence.

The second extra read is the stored attempt. When deflate does not make a file on disk smaller, the output is truncated to dataStart and StreamMember runs again. Its read variable starts from zero, so the line drops from the member's full size back to its beginning. A user sees finished work disappear, although the digest and the first attempt really are behind us.

I want one object that knows how many reads the member needs and turns the position within the current read into a share of the member's size. ReadsProgress does this: it takes the planned number of reads, two with a password and one without, and shows the bytes of all reads so far divided by that number. Scaling matters because ShowProgress adds its argument to the bytes of the members already done, and the total was probably computed from each member's size once. Counting the digest's bytes at full weight would push the line past that total.

The stored attempt cannot be planned, because its need is known only when the deflated size is. StartRead therefore raises the number of reads when one more begins than was expected. The line still steps back at that moment, but only to the share that is truly done: half for an unencrypted member, two thirds for an encrypted one. I considered holding the line at its highest value instead, but then it would stand still for the entire stored read, which is the same fault as the silent digest. Reserving a share for that read in advance would be worse, since members that do compress would end with a jump.

Take a file of 100 MiB, which is 104857600 bytes, read in pieces of 65536. With a password, nothing is shown during the digest today, and the first value is 65536, after the first piece of the data read. With the new code the first digest piece shows 32768, the digest ends at 52428800, the first data piece shows 52461568, and the data read ends at 104857600.

Without a password, a single read gives the same values as now, because the divisor is one. If that file does not shrink, the present code goes from 104857600 down to 65536 when the stored read begins. The new code goes to 52461568, which is the full size plus one piece, divided by two, and climbs to 104857600 again. With a password the stored read is the third, and its first piece shows 69926912.

The harder part is getting at the digest's read without touching its declaration. I could write the read loop here, but the digest includes a SHA-256, and the only helper I have for bytes in memory, DigestOfBytes, wants the whole content at once. That would defeat streaming. The interface already offers a better way in: a ZipMemberSource may carry a dataSource that supplies its bytes. CountedSource is such a source. It holds a copy of the member whose dataSource points at itself, and DigestOfFile reads that copy.

Inside, CountedSource reads the original member through its own MemberInput, so a file on disk and an entry of another archive both work, since MemberInput handles either. It also keeps the error behaviour: a file that cannot be opened, or whose size has changed, fails in the inner MemberInput, which holds the real source, before the outer one can judge anything. The one assumption to check is that MemberInput treats a dataSource just as the interface describes, with Open first and then Read until it returns 0.

Lifetimes need a little care. The copy holds a pointer to the CountedSource, so copying the object would leave that pointer aimed at the wrong instance, and I delete the copy operations as the other classes here do. The object lives in the block around DigestOfFile, so the inner MemberInput is gone before the data read opens the member again. That respects the rule that a data source serves one member at a time.

The arithmetic is safe: everything is uint64_t, and at most three reads of one member are multiplied out before the division. The last value of the last read is exact, because the number of reads times the size is divided by that same number. The final piece with got equal to zero still reports, as it does today, and simply repeats the last value. The archive is not affected, since the digest is computed over the same bytes and neither the cipher nor the output sees the progress object.

A test should pin down the archive rather than the line, because the line is drawn only on a terminal. An encrypted member above the streaming limit should give the same bytes as before when headers are not random, both for a file on disk and for a member with a dataSource. An incompressible file should still come out stored, with and without a password. A file whose size changes after collection should still fail with the same message during the digest read.

@@ -19,21 +19,86 @@
 // read whole.
 const int kHighestStreamingLevel = 9;
 
+// The progress of a member that is read more than once: each read counts
+// for an equal share of the member's size, so that the line moves during
+// all of them and the last one ends at that size.
+class ReadsProgress {
+public:
+    // `reads` is how many reads are expected.
+    ReadsProgress(const MemberContext& context, uint64_t size, uint64_t reads)
+        : context_(context), size_(size), reads_(reads) {}
+
+    // The member is read from its start (again). A read beyond those
+    // expected makes every share smaller: the line then goes back, but
+    // only to the share that is done.
+    void StartRead() {
+        ++started_;
+        reads_ = std::max(reads_, started_);
+        read_ = 0;
+    }
+
+    // `count` more bytes of the read started last.
+    void Advance(uint64_t count) {
+        read_ += count;
+        context_.ShowProgress(((started_ - 1) * size_ + read_) / reads_);
+    }
+
+private:
+    const MemberContext& context_;
+    uint64_t size_;
+    uint64_t reads_;
+    uint64_t started_ = 0;
+    uint64_t read_ = 0;  // of the read started last
+};
+
+// A member's own data, counted in `progress` as it is read: for readers
+// that take a member and know nothing of the progress line.
+class CountedSource : public MemberDataSource {
+public:
+    CountedSource(const ZipMemberSource& source, ReadsProgress& progress)
+        : source_(source), counted_(source), progress_(progress) {
+        counted_.dataSource = this;
+    }
+    CountedSource(const CountedSource&) = delete;
+    CountedSource& operator=(const CountedSource&) = delete;
+
+    // The member to hand to the reader.
+    const ZipMemberSource& Member() const { return counted_; }
+
+    // The original member is read, and checked, as in any other read.
+    void Open(const ZipMemberSource&) override {
+        input_.emplace(source_);
+        progress_.StartRead();
+    }
+    size_t Read(char* buffer, size_t capacity) override {
+        size_t got = input_->Next(buffer, capacity);
+        progress_.Advance(got);
+        return got;
+    }
+
+private:
+    const ZipMemberSource& source_;
+    ZipMemberSource counted_;  // source_, with this object as its data source
+    ReadsProgress& progress_;
+    std::optional<MemberInput> input_;
+};
+
 // Streams a member's file into the output, compressed when `level` > 0
-// and encrypted when `cipher` is given; returns the CRC of what was read
-// and the bytes written.
+// and encrypted when `cipher` is given, as one read of `progress`; returns
+// the CRC of what was read and the bytes written.
 struct StreamedData {
     uint32_t crc;
     uint64_t written;
 };
 
-StreamedData StreamMember(MemberContext& context, const ZipMemberSource& source, int level, MemberCipher* cipher) {
+StreamedData StreamMember(MemberContext& context, const ZipMemberSource& source, int level, MemberCipher* cipher,
+                          ReadsProgress& progress) {
     std::vector<char> buffer(kChunk);
     MemberInput input(source);
     std::optional<Deflater> deflater;
     if (level > 0) deflater.emplace(level);
     StreamedData streamed{0xFFFFFFFF, 0};
-    uint64_t read = 0;
+    progress.StartRead();
     auto put = [&](std::string bytes) {
         if (cipher) cipher->Apply(bytes);
         context.output.Write(bytes);
@@ -42,8 +107,7 @@
     for (;;) {
         size_t got = input.Next(buffer.data());
         UpdateCrcBuffer((const uint8_t*)buffer.data(), (int32_t)got, streamed.crc);
-        read += got;
-        context.ShowProgress(read);
+        progress.Advance(got);
         if (deflater) put(deflater->Take(buffer.data(), got, got == 0));
         else put(std::string(buffer.data(), got));
         if (got == 0) break;
@@ -91,8 +155,13 @@
 }
 
 WrittenData WriteStreamedMember(MemberContext& context, const ZipMemberSource& source) {
+    bool encrypted = !context.options.password.empty();
+    ReadsProgress progress(context, source.size, encrypted ? 2 : 1);
     std::optional<FileDigest> digest;  // from a read before the data, which every later one must match
-    if (!context.options.password.empty()) digest = DigestOfFile(source);
+    if (encrypted) {
+        CountedSource counted(source, progress);
+        digest = DigestOfFile(counted.Member());
+    }
     uint32_t dataStart = context.output.Position();
     bool compress = context.deflater != nullptr;
     int level = std::min(context.options.level, kHighestStreamingLevel);
@@ -100,7 +169,7 @@
         if (attempt > 0) context.output.Truncate(dataStart);
         std::unique_ptr<MemberCipher> cipher = digest ? CipherFor(context.options, source, *digest) : nullptr;
         if (cipher) context.output.Write(cipher->Header());
-        StreamedData streamed = StreamMember(context, source, compress ? level : 0, cipher.get());
+        StreamedData streamed = StreamMember(context, source, compress ? level : 0, cipher.get(), progress);
         if (digest && streamed.crc != digest->crc)
             throw std::runtime_error("cannot read " + PrintableText(source.path) + ": it changed while it was read");
         if (!digest) digest = FileDigest{streamed.crc, ""};
